The movie tests mostly check tag totals for a whole file, so they say little about what a single frame costs. Output per frame is the hot path of a long movie: if the writer repeated an unchanged item in later frames, or wrote a tag for each of several moves in one frame, files would grow with the frame count and little here would notice. Please pin that cost down frame by frame: idle frames, unchanged items, repeated changes within a frame, and shared characters placed again later. Existing checks must stay, and the library itself should not change.

The expensive part of a long movie is what happens once per frame. Anything the writer emits needlessly in a frame is encoded, stored and later parsed by the player again for every frame of the movie. The tests are the right place to guard this, because a wasteful writer can still produce a movie that looks correct on the stage.

The present checks mostly look at the file as a whole. In the card-like movie, `walked.count(DefineFont2)` and `walked.count(DefineBitsLossless)` are each expected to be 1, and `DefineText2` and `DoAction` are each expected to be 3. These totals are useful, but they do not say which frame a tag falls in, and they say nothing about the removals.

The shared-face test has the same limit. It expects three `DefineButton2` tags, a frame count of 3 and placements at depths 1, 2 and 3. An extra tag of some other kind in the second frame would pass those particular checks. The cost that I care about is the content of one frame, so the checks have to be able to ask about one frame.

I therefore want a small helper that cuts a walked movie at its `ShowFrame` tags. It returns one `WalkedMovie` per frame instead of bare lists of codes, because `codes()`, `count()`, `places` and `defined_ids` then work on a single frame without any new variants. Its entries hold tags only, and their header fields keep their defaults, which the helper's comment has to say.

The boundary at the end of the file needs care. The helper starts with one empty entry, opens another at every `ShowFrame`, and drops the last one when it finishes. The dropped entry holds what follows the final `ShowFrame`, which is the `End` tag in a well-formed file. For the codes `ShowFrame`, `ShowFrame`, `End` it returns two empty entries, which is the correct reading of two idle frames.

I considered measuring time instead, and I reject that. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Tag counts are deterministic, and they follow the cost directly, since each redundant tag is work for both the writer and the player. This does not make the library faster by itself. It stops the per-frame output from growing unnoticed.

The simplest case is a movie in which nothing happens. Five calls to `next_frame` on a fresh movie should give five `ShowFrame` tags followed by `End`, and a frame count of 5. This sits naturally beside the existing empty-movie test, which looks at the optional tags of a movie that never calls `next_frame`.

The next case is repeated changes inside one frame. The header says of `move_to` that in the frame of the placement it sets the placement, and that in a later frame the move is written when that frame ends. So fifty calls should collapse into one tag that carries the last position. With `move_to(step, 2 * step)` for steps 1 to 50, the placement should hold 50 and 100 pixels, which is 1000 and 2000 twips at 20 twips per pixel.

In the following frame I use `move_to(-step, step)` together with `set_color_mult`, so that two kinds of change are mixed. The single expected tag has flags `0x0D`, meaning move, matrix and colour transform, and its translation is -1000 and 1000. A writer that emitted a tag per call would produce at least fifty here, and the check on the frame's codes would fail. A third frame without any change has to be empty, which also shows that the pending change is forgotten once it has been written.

The case that matters most for scale is many items of which few change. I place the same shape twenty times, and then move one item in each of sixty later frames. Each of those frames should hold exactly one tag, a move at the depth of the item that changed. That makes 60 tags after the first frame, whereas rewriting the whole display list would make 1200. The x coordinate is the frame number, so every move really changes the position and the test does not depend on how a move to the same place is treated.

Characters placed again are the other source of waste. A shape and a text placed in each of forty frames should be defined in the first frame only, along with the font the text needs. The first frame then reads `DefineShape3`, `PlaceObject2`, `DefineFont2`, `DefineText2`, `PlaceObject2`, and every later frame is just two placements. Ids are given out in the order of need, so the shape is 1, the font 2 and the text 3. At frame index `i` the depths are `2 * i + 1` and `2 * i + 2`, so index 39 ends at depth 80.

In the shared-face test I check the first frame by its exact codes, but the later frames by counts and size. Each later frame holds the removal of the previous button, a new button definition and its placement, so three tags. I do not fix the order of the removal relative to the definition, because that is not a cost question and nothing that I rely on here promises it. The size of 3 together with one tag of each kind already excludes anything redundant.

For the card-like movie I keep the totals and add the distribution over the frames. The font and the bitmap must appear in the first frame and in no later one. Each frame places seven items, and the second and third frames remove seven each. The removals made after the last `next_frame` are dropped, as the movie header states, so they add nothing. I leave `DefineShape3` out of these counts, because how a bitmap placed by itself gets its rectangle is probably an internal choice of the library.

Each new check that indexes into the frames comes after an `ASSERT_EQ` on the number of frames, so a wrong split stops the test instead of reading past the vector. Where the code goes on to read a particular tag body, the frame's codes are asserted first as well. The movies stay small, at most 61 frames with a handful of tags each, so guarding the hot path should not make the suite noticeably slower. No existing check is removed or loosened.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Splits a walked movie at its ShowFrame tags into one entry per frame, so that codes, count, places
+// and defined_ids can be asked about a single frame. ShowFrame itself and what follows the last one
+// are left out; the header fields of the entries keep their defaults.
+std::vector<swf_test::WalkedMovie> split_frames(const swf_test::WalkedMovie& movie) {
+    std::vector<swf_test::WalkedMovie> out(1);
+    for (const auto& tag : movie.tags) {
+        if (tag.code == ShowFrame) {
+            out.emplace_back();
+        } else {
+            out.back().tags.push_back(tag);
+        }
+    }
+    out.pop_back();
+    return out;
+}
+
 // Even with nothing added and no next_frame, writing yields one ShowFrame, and FileAttributes and
 // SetBackgroundColor are left out when not asked for.
 TEST(movie_test, empty_movie_has_one_frame_and_no_optional_tags) {
@@ -109,6 +125,17 @@
     EXPECT_EQ(walked.codes(), (std::vector<uint16_t>{ShowFrame, End}));
     EXPECT_EQ(walked.count(FileAttributes), 0);
     EXPECT_EQ(walked.count(SetBackgroundColor), 0);
+}
+
+TEST(movie_test, idle_frames_are_written_as_show_frame_alone) {
+    swf::Movie movie;
+    for (int frame = 0; frame < 5; ++frame) {
+        movie.next_frame();
+    }
+    const auto walked = walk(movie.to_bytes());
+    EXPECT_EQ(walked.frame_count, 5);
+    EXPECT_EQ(walked.codes(),
+              (std::vector<uint16_t>{ShowFrame, ShowFrame, ShowFrame, ShowFrame, ShowFrame, End}));
 }
 
 TEST(movie_test, stage_rate_and_background) {
@@ -217,6 +244,17 @@
     EXPECT_EQ(walked.frame_count, 3);
     // Removed depths are not reused: the buttons, ids 2 to 4, sit at depths 1 to 3.
     EXPECT_EQ(places(walked), (std::vector<Place>{{1, 2, false}, {2, 3, false}, {3, 4, false}}));
+    // Only the first frame carries the face; a later one holds the removal of the previous button,
+    // the new button and its placement.
+    const auto frames = split_frames(walked);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].codes(), (std::vector<uint16_t>{DefineShape3, DefineButton2, PlaceObject2}));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tags.size(), 3u);
+        EXPECT_EQ(frames[i].count(RemoveObject2), 1);
+        EXPECT_EQ(frames[i].count(DefineButton2), 1);
+        EXPECT_EQ(frames[i].count(PlaceObject2), 1);
+    }
 }
 
 TEST(movie_test, removal_and_later_moves_are_written_in_their_frame) {
@@ -253,6 +291,54 @@
     EXPECT_EQ(walked.tags[5].body, (Bytes{0x02, 0x00}));
 }
 
+TEST(movie_test, repeated_changes_in_a_frame_are_written_once) {
+    swf::Movie movie;
+    auto item = movie.add(rectangle(10, 10, {}));
+    for (int step = 1; step <= 50; ++step) {
+        item.move_to(step, 2 * step);
+    }
+    movie.next_frame();
+    for (int step = 1; step <= 50; ++step) {
+        item.move_to(-step, step);
+        item.set_color_mult(1, 1, 1, 0.5f);
+    }
+    movie.next_frame();
+    movie.next_frame(); // nothing changed since the last frame
+    const auto frames = split_frames(walk(movie.to_bytes()));
+    ASSERT_EQ(frames.size(), 3u);
+    // The placement holds the last position, 50 and 100 pixels in twips.
+    ASSERT_EQ(frames[0].codes(), (std::vector<uint16_t>{DefineShape3, PlaceObject2}));
+    swf_test::BitCursor placed(frames[0].tags[1].body, 5);
+    EXPECT_EQ(placed.matrix(), std::make_pair(1000, 2000));
+    // One move tag holds the last position and the colour transform together.
+    ASSERT_EQ(frames[1].codes(), (std::vector<uint16_t>{PlaceObject2}));
+    EXPECT_EQ(frames[1].tags[0].body[0], 0x0D);
+    swf_test::BitCursor moved(frames[1].tags[0].body, 3);
+    EXPECT_EQ(moved.matrix(), std::make_pair(-1000, 1000));
+    EXPECT_TRUE(frames[2].tags.empty());
+}
+
+TEST(movie_test, a_frame_writes_only_the_item_that_changed) {
+    swf::Movie movie;
+    const auto shape = rectangle(10, 10, {});
+    std::vector<swf::DisplayItem> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(movie.add(shape));
+    }
+    movie.next_frame();
+    for (int frame = 1; frame <= 60; ++frame) {
+        items[static_cast<size_t>(frame) % items.size()].move_to(frame, 5);
+        movie.next_frame();
+    }
+    const auto frames = split_frames(walk(movie.to_bytes()));
+    ASSERT_EQ(frames.size(), 61u);
+    // The nineteen items left alone add nothing to a later frame.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tags.size(), 1u);
+        EXPECT_EQ(places(frames[i]), (std::vector<Place>{{items[i % items.size()].depth(), 0, true}}));
+    }
+}
+
 TEST(movie_test, open_frame_is_ended_but_trailing_removals_are_dropped) {
     swf::Movie open;
     open.add(rectangle(10, 10, {}));
@@ -296,6 +382,30 @@
     next.add(rectangle(1, 1, {}));
     // allocate_id used id 1, so the rectangle is defined as 2.
     EXPECT_EQ(defined_ids(walk(next.to_bytes())), (std::vector<uint16_t>{2}));
+}
+
+TEST(movie_test, characters_placed_in_many_frames_are_defined_in_the_first) {
+    swf::Movie movie;
+    const auto shape = rectangle(10, 10, {});
+    auto text = std::make_shared<swf::Text>();
+    text->set_font(swf_test::abc());
+    text->add_string("ABC");
+    for (int frame = 0; frame < 40; ++frame) {
+        movie.add(shape);
+        movie.add(text);
+        movie.next_frame();
+    }
+    const auto frames = split_frames(walk(movie.to_bytes()));
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_EQ(frames[0].codes(), (std::vector<uint16_t>{DefineShape3, PlaceObject2, DefineFont2, DefineText2,
+                                                        PlaceObject2}));
+    // The shape is 1, the font 2 and the text 3; later frames only place the shape and the text.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto depth = static_cast<uint16_t>(2 * i + 1);
+        EXPECT_EQ(frames[i].tags.size(), 2u);
+        EXPECT_EQ(places(frames[i]),
+                  (std::vector<Place>{{depth, 1, false}, {static_cast<uint16_t>(depth + 1), 3, false}}));
+    }
 }
 
 TEST(movie_test, running_out_of_character_ids_is_an_error) {
@@ -467,6 +577,16 @@
     EXPECT_EQ(walked.count(DefineBitsLossless), 1);
     EXPECT_EQ(walked.count(DefineText2), 3);
     EXPECT_EQ(walked.count(DoAction), 3);
+    // The font and bitmap belong to the first frame; later frames remove the seven old items and
+    // place seven new ones.
+    const auto frames = split_frames(walked);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].count(DefineFont2), i == 0 ? 1 : 0);
+        EXPECT_EQ(frames[i].count(DefineBitsLossless), i == 0 ? 1 : 0);
+        EXPECT_EQ(frames[i].count(RemoveObject2), i == 0 ? 0 : 7);
+        EXPECT_EQ(frames[i].count(PlaceObject2), 7);
+    }
     // depths keep growing: 7 items per frame
     const auto placed = places(walked);
     // 3 frames of 7 items give 21 placements at depths 1 to 21, none reused after the removals.
